The compare dialog tests hardly check which rows get marked. The helper that reads a row's mark only confirms that the bold type agrees with the "≠" sign. A row whose two plans differ can therefore stay unmarked, or an equal row can be marked, without the helper objecting. After Slashing is raised, just one of the other lines is checked for being unmarked, and the marks are not looked at again right after Swap. Please make the tests verify that marks match the differences shown, across the whole table and in both orders, because the marks are what users scan for.

Marked reads column 0, decides whether the row is marked by looking for "≠", and then expects every cell's bold to agree with that. This catches a row that is half styled, but it says nothing about whether the mark is deserved. If the dialog put "≠" and bold on a row whose two plans are equal, the helper would return true with no complaint, and the error would surface only if the calling test happened to expect false for that particular row.

The callers leave room for exactly that. In the first test, once Slashing goes from 30 to 31, the checks cover row 0, row 1, the points-left row and the level row. The remaining lines, rows 2 to 7, are not examined, and neither is the complete-from row. The comment there also gives an incomplete account, since it names Slashing and Points Left as the marked rows. A line at 31 cannot be held at character level 30, so the level that A is complete from should move as well.

The most useful place for the missing rule is Marked itself. The table already holds the evidence: level, points and abilities stand in columns 2 to 4 for one plan and 5 to 7 for the other. A row should be marked when those two groups of cells differ, and unmarked when they are the same. ComparedLine documents its differs flag as a difference in level, points or abilities, so the rule agrees with the core for the lines. The summary rows put their figures in the same columns, probably leaving the unused ones blank, so the same comparison fits them. With the rule in the helper, each existing call gains it too.

Agreement inside the table is not enough on its own, because a dialog that rendered the wrong figures consistently would still satisfy it. In the saved-plan test the core's comparison is already at hand as unswapped, so I take the expected marks from the differs flags of its lines. The three summary rows follow as marked, because the two plans differ in level, points left and complete-from level. Comparing one whole vector of marks also pins the number of rows, and a failure prints the full pattern instead of a single index.

I considered listing the expected row numbers by hand instead. That would tie the test to the screen position of each Armsman line, and to whether an untouched line's abilities text depends on character level. The core already answers both questions. To keep the expectation from becoming trivial, I also require at least two differing lines, because that test raises both Slashing and Parry above the saved plan.

Swap needs its own check. The lines right after it confirm that the figures change sides, for example that Slashing reads 15 on the left and 40 on the right, but they do not ask about marks. Exchanging the sides cannot alter whether two plans differ, so the marks after Swap must equal those taken before it. Reading them through the helper also applies the side comparison to the swapped table.

Two inputs show the effect. Suppose that, with A at Slashing 31 and B at 30, the dialog wrongly marked row 5, whose cells are equal. Today that row is not read after the move, so the test passes. With the new checks, the helper reports that the mark disagrees with the cells, and the loop over rows 1 to 7 fails as well. Now suppose that Swap dropped the mark from the Slashing row while showing 15 and 40 correctly. The cell checks right after Swap would still pass, whereas the comparison of marks fails.

The helper's failure message prints both sides of the row, because a bare row number would force whoever reads it to rerun the test to see the figures. The standard headers for counting and for the vector are included explicitly. The existing expectations all stay, with the single check of row 1 now covered by the loop over the other lines. What the tests should pin down is the link between difference and mark, not the wording or styling of any one row.

@@ -23,6 +23,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/catalog/class_catalog.h"
 #include "core/planner/plan_code.h"
@@ -71,7 +74,11 @@
     static QString Cell(const CompareDialog& dialog, int row, int column) {
         return Table(dialog).item(row, column)->text();
     }
-    // Marked rows must say so in type and in text alike.
+    // What a row shows of one plan: its three cells from column `first` on.
+    static QStringList Side(const CompareDialog& dialog, int row, int first) {
+        return {Cell(dialog, row, first), Cell(dialog, row, first + 1), Cell(dialog, row, first + 2)};
+    }
+    // Marked rows must say so in type and in text alike, and must be those whose two sides differ.
     static bool Marked(const CompareDialog& dialog, int row) {
         const QTableWidget& table = Table(dialog);
         // Column 0 carries the mark. Every cell's bold must agree with it, and a mismatch is
@@ -80,7 +87,17 @@
         for (int column = 0; column < table.columnCount(); ++column) {
             EXPECT_EQ(table.item(row, column)->font().bold(), marked) << "row " << row << " column " << column;
         }
+        const QStringList left = Side(dialog, row, 2);
+        const QStringList right = Side(dialog, row, 5);
+        EXPECT_EQ(marked, left != right) << "row " << row << ": " << left.join(" | ").toStdString() << " against "
+                                         << right.join(" | ").toStdString();
         return marked;
+    }
+    // Whether each row is marked, from the top of the table down.
+    static std::vector<bool> Marks(const CompareDialog& dialog) {
+        std::vector<bool> marks;
+        for (int row = 0; row < Table(dialog).rowCount(); ++row) marks.push_back(Marked(dialog, row));
+        return marks;
     }
 
     planner::Session session;
@@ -108,14 +125,15 @@
     EXPECT_EQ(Cell(*dialog, 0, 4), Cell(*dialog, 0, 7));
     EXPECT_FALSE(Cell(*dialog, 0, 4).isEmpty());
 
-    // B stays as the code it was given, so raising A alone marks Slashing and Points Left but not
-    // the unchanged level.
+    // B stays as the code it was given, so raising A alone marks Slashing, Points Left and the
+    // level A is complete from, but neither the other lines nor the unchanged level.
     Slider("sldSlashing")->setValue(31);
     EXPECT_TRUE(Marked(*dialog, 0));
     EXPECT_EQ(Cell(*dialog, 0, 2), "31");
     EXPECT_EQ(Cell(*dialog, 0, 5), "30");
-    EXPECT_FALSE(Marked(*dialog, 1));
+    for (int row = 1; row < kArmsmanLines; ++row) EXPECT_FALSE(Marked(*dialog, row)) << row;
     EXPECT_TRUE(Marked(*dialog, kPointsLeftRow));
+    EXPECT_TRUE(Marked(*dialog, kCompleteFromRow));
     EXPECT_FALSE(Marked(*dialog, kLevelRow));
     // Asking for the comparison again brings back the same dialog rather than a second one.
     EXPECT_EQ(window->dialogs().ShowCompare(), dialog);
@@ -173,6 +191,15 @@
     dialog->findChild<QPushButton*>("cmdCopyAsText")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               planner::ComparisonAsText(std::get<planner::PlanComparison>(unswapped)));
+    // The marked lines are those the core says differ, Slashing and Parry among them.
+    std::vector<bool> differing;
+    for (const planner::ComparedLine& line : std::get<planner::PlanComparison>(unswapped).lines) {
+        differing.push_back(line.differs);
+    }
+    EXPECT_GE(std::count(differing.begin(), differing.end(), true), 2);
+    // The plans differ in all three summary rows as well.
+    differing.insert(differing.end(), 3, true);
+    EXPECT_EQ(Marks(*dialog), differing);
     // Kept to check after the swap that A's points-left value has moved to column 6.
     const QString pointsLeftA = Cell(*dialog, kPointsLeftRow, 3);
 
@@ -184,6 +211,8 @@
     EXPECT_EQ(Cell(*dialog, 0, 5), "40");
     EXPECT_EQ(Cell(*dialog, kLevelRow, 2), "20");
     EXPECT_EQ(Cell(*dialog, kPointsLeftRow, 6), pointsLeftA);
+    // Exchanging the sides changes nothing about which rows differ.
+    EXPECT_EQ(Marks(*dialog), differing);
     // Swapped, each plan keeps its letter in the copied text too.
     const std::string swapped =
         planner::ComparisonAsText(planner::Swapped(std::get<planner::PlanComparison>(unswapped)));
